When the bulk CRM/finance seed job runs for a user who already has the seeded records, it counts contacts and deals it merely found as created and reports them in its summary. It also makes the seeded contact the deal's primary contact again, which takes away a primary contact the user has chosen since.

The contact, deal and link counts should cover what the run itself added. A deal that already exists and has contacts should keep them as they are, while an existing deal without any contact should still get the seeded one. A first run for a new user should report the same counts as today.

The problem lies in what `seed_index` takes a successful call to mean. It increments `n.contacts` whenever `create_contact` returns without an error, and `n.deals` whenever `create_deal` does. The contact store, however, returns the user's live contact of exactly that full name when there is one, and inserts a row otherwise. The names are fixed per index, so a second run finds "Contact 1" again and still counts it. `create_deal` most likely does the same lookup by title, because the store documents that rule for `create_or_find_deal`, which is declared right beside it.

The link step does more harm than a wrong number. `attach_contact_to_deal` with the role "primary" removes the deal's earlier primary contact from the deal. Suppose a user seeds one index, then makes a real person the primary contact of "Deal 1 - Account 1", and then runs the job again. Today the second run puts "Contact 1" back as primary, the real person loses the role, and `n.links` goes up as if something useful had been added.

For deals the store already has the answer. `create_or_find_deal` takes the same arguments and returns a `CreatedDeal`, whose `inserted` flag says whether the row is new. I use that flag for the count and keep a reference named `deal`, so the to-do item that follows still reads the same id and title. If `create_deal` turned out to insert unconditionally, this would also stop a second run from duplicating deals, which fits the same goal.

Contacts have no such flag, so I need another way to tell a new row from an old one. Comparing timestamps is fragile: they are whole seconds, and two runs can fall within the same second. Instead I read the ids of the user's live contacts once, before the loop, and count a contact only if its id is not among them. Looking the name up before each create would cost a query per index and would repeat the store's own matching rule here. I read the ids in pages of 500 and advance the offset by the number of rows actually returned, stopping at an empty page, so the loop still works if the store caps the page size lower.

For the link, an inserted deal always gets its contact. A found deal gets it only if `list_deal_contacts` returns nothing. I considered testing for a "primary" role in that list, but it gives each contact once with its newest role, so a primary contact who later received another role would be missed and then removed. Requiring an empty list avoids that. It also repairs the case where an earlier run stopped after the deal was written but before the link was.

Take a `count` of 2, run twice for the same user with nothing changed in between. The first run leaves contacts, deals and links at 2 each, both today and afterwards. The second run gives 2, 2 and 2 today, assuming `create_deal` finds the old deals; with the new lines it gives 0, 0 and 0. Now take a `count` of 3 after an earlier run that failed while creating the second deal. "Contact 1", "Contact 2", the first deal and its link exist, so the new run counts 1 contact, 2 deals and 2 links.

Some limits are acceptable. A contact that another request creates with a seeded name after the ids are read would be counted as created by this run; that window is small and affects only a number. A seeded contact that has since been merged into another is no longer live, so the store inserts a new row, and counting that row is correct. A failure while reading the ids ends the job before any record is written.

A test should run the job twice and check that the second summary has zeros for contacts, deals and links. It should also attach a different primary contact between the runs and check that this contact is still on the deal afterwards. A third case should start from an existing deal of the seeded title with no contacts, and expect one link and no new deal. The first-run counts deserve a check too, since they must not move.

@@ -1,6 +1,7 @@
 #include "daemon/jobs/bulk_seed_job.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,10 @@
 constexpr std::int64_t kValueStepCents = 100'000;
 // 30 days of 86,400 seconds, added to the current time for the expected close.
 constexpr std::int64_t kCloseInSecs = 2'592'000;
+// Contacts read at a time when the job looks up those the user already has.
+constexpr std::int64_t kContactPageSize = 500;
 
+// What this run added; records it found already in place are not counted.
 struct Counters {
   std::uint64_t contacts = 0, deals = 0, links = 0, intents = 0, settlements = 0, ledger_rows = 0;
 };
@@ -51,7 +55,23 @@
   return SeedStores{std::move(contact_store), std::move(deal_store), std::move(todo_store)};
 }
 
-Result<void> seed_index(const SeedStores& s, const std::string& user_id, std::uint32_t i, Counters& n) {
+// The ids of the user's live contacts. create_contact also returns a contact that was already
+// there, and only its id tells it from a new one.
+Result<std::unordered_set<std::int32_t>> live_contact_ids(const contacts::ContactStore& store,
+                                                          const std::string& user_id) {
+  std::unordered_set<std::int32_t> ids;
+  std::int64_t offset = 0;
+  while (true) {
+    const auto page = QM_TRY(store.list_contacts_page(user_id, kContactPageSize, offset));
+    if (page.empty()) return ids;
+    for (const contacts::Contact& contact : page) ids.insert(contact.id);
+    offset += static_cast<std::int64_t>(page.size());
+  }
+}
+
+// `known_contacts` are the ids of the contacts the user had before the run.
+Result<void> seed_index(const SeedStores& s, const std::string& user_id, std::uint32_t i,
+                        const std::unordered_set<std::int32_t>& known_contacts, Counters& n) {
   const std::string index = std::to_string(i);
   const std::string account = "Account " + index;
 
@@ -64,7 +84,7 @@
   person.is_decision_maker = true;
   person.notes = kSeedNotes;
   const contacts::Contact contact = QM_TRY(s.contacts.create_contact(std::move(person)));
-  ++n.contacts;
+  if (!known_contacts.contains(contact.id)) ++n.contacts;
 
   // Index 1 gets the base value and each later one a step more: index 3 gives 2,500,000 + 100,000
   // * 2 = 2,700,000 cents. The cast keeps the arithmetic in signed 64 bits.
@@ -80,11 +100,19 @@
   fields.expected_close_at = dealflow::now_ts() + kCloseInSecs;
   fields.risk_level = "medium";
   fields.notes = kSeedNotes;
-  const dealflow::Deal deal = QM_TRY(s.deals.create_deal(user_id, "Deal " + index + " - " + account, fields));
-  ++n.deals;
+  const dealflow::CreatedDeal created =
+      QM_TRY(s.deals.create_or_find_deal(user_id, "Deal " + index + " - " + account, fields));
+  const dealflow::Deal& deal = created.deal;
+  if (created.inserted) ++n.deals;
 
-  QM_TRY(s.deals.attach_contact_to_deal(deal.id, contact.id, "primary"));
-  ++n.links;
+  // A new primary contact removes the earlier one from the deal, so a deal that was already there
+  // keeps the contacts it has. One without any, as a run that failed here leaves it, gets the link.
+  bool attach = created.inserted;
+  if (!attach) attach = QM_TRY(s.deals.list_deal_contacts(deal.id)).empty();
+  if (attach) {
+    QM_TRY(s.deals.attach_contact_to_deal(deal.id, contact.id, "primary"));
+    ++n.links;
+  }
 
   const todo::TodoItem item = QM_TRY(s.todos.create_item_with_links(
       user_id, "Settle receivable/payable for " + deal.title, std::string("Seeded finance execution task"),
@@ -106,10 +134,12 @@
 Result<std::string> run_bulk_crm_finance_seed_job(const std::string& user_id, const std::string& db_path,
                                                   std::uint32_t count) {
   const SeedStores stores = QM_TRY(open_seed_stores(db_path));
+  // Read before the first record is seeded, so that it holds none of this run's contacts.
+  const auto known_contacts = QM_TRY(live_contact_ids(stores.contacts, user_id));
   Counters n;
   // Starts at 1, which the value formula relies on; a count of zero creates nothing and still
   // returns a summary.
-  for (std::uint32_t i = 1; i <= count; ++i) QM_TRY(seed_index(stores, user_id, i, n));
+  for (std::uint32_t i = 1; i <= count; ++i) QM_TRY(seed_index(stores, user_id, i, known_contacts, n));
   return summary(n);
 }
 
